The voucher list in TfrmPzSr_CopyReverse depends on a fixed column order, but the code states that order only as bare numbers. The headings and widths are two parallel arrays, and filling, clearing, drawing, keyboard handling and btnYESClick each repeat positions such as 1, 4 or 6. If one is missed when a column is moved or added, the wrong cells can be taken as a voucher's year, month and number. State the column order in one place and have these routines refer to columns by meaning. What the operator sees and what is brought into the entry must stay the same.

The grid has six columns, and their order is knowledge that many routines share. Today that order exists as two parallel arrays, kHeaders and kWidths, plus integer literals spread over the file. FormCreate uses 6 twice, clearGrid uses 1, 6 and 0, fillGrid indexes its cells from 0 to 5, StringGrid1DrawCell tests for 4, StringGrid1KeyUp tests for 1, and btnYESClick reads cells 1, 2 and 3. Nothing ties these numbers together except a comment above the arrays.

That comment is itself a sign of the weakness. It warns that the order is relied on elsewhere and names fillGrid, btnYESClick and StringGrid1DrawCell. It does not mention clearGrid, which blanks columns 1 to 5, or StringGrid1KeyUp, which treats column 1 as the leftmost reachable one. A maintainer who follows the comment faithfully while moving a column would still miss two places. The most sensitive place is btnYESClick, because the three numbers it reads become the key handed to BringStoredVoucher.

I want the order to be part of the code rather than of a comment. An unscoped enum in the anonymous namespace suits this: its values start at 0 from the left, its last enumerator is the column count, and each value converts implicitly to the int that cell, setCell and setCurrent take. A scoped enum would need a cast at every one of those calls and would make the lines harder to read than the literals are now. I give the enum int as its underlying type, so that comparing it with the int loop counters and with col() stays an ordinary int comparison.

The headings and widths belong together, so I merge the two arrays into one table, kColumns, whose entries hold a header and a width. With parallel arrays, a reader has to count to the fifth entry in both to learn that the summary column is 280 wide. In the table the pair {"凭证第一行的摘要", 280} says it directly. The texts and the widths are carried over unchanged.

The enum and the table are still two lists, so I tie their lengths together with a static_assert on std::size(kColumns) and kColCount. I leave the array bound open on purpose. If I declared the table with kColCount as its bound, a missing entry would compile and be filled with a null header, which setCell would then try to turn into a std::string. With the open bound, a forgotten entry or a surplus one stops the build. The assertion cannot notice two entries that are swapped, so the comment still says that both lists follow the same order.

I considered a smaller step, which is to name only the count and leave the positions as numbers. That would settle the loops but not btnYESClick or the alignment test, and those are where a wrong position does harm without any visible failure. I also considered having btnYESClick take the key from vouchers_ instead of the cells. The comment there rules this out, since the filter leaves heads out and rows can be dragged, so the row number does not identify a head.

Take a voucher of year 2024, month 3 and number 5 as the first row. At present fillGrid puts "1" in cells[0], "2024" in cells[1], "3" in cells[2] and "5" in cells[3], and btnYESClick reads columns 1, 2 and 3 back as 2024, 3 and 5. With the names, kColRowNo is 0, kColYear is 1, kColMonth is 2 and kColNumber is 3, so the same texts go into the same cells and the same key comes out. An empty result also behaves as before: clearGrid writes "1" in column 0 and blanks columns 1 to 5 of row 1.

The keyboard rule is the other value to check. With the cursor in column 1, releasing Left moves the focus to edtFilter, and with the cursor in column 2 it does not. Comparing col() with kColYear gives the same two answers. The cursor position after a fill, setCurrent(1, 1), mixes a column and a row, so I name the column and leave the row as 1. This also makes clear which of the two numbers would follow a change of the column order.

The comments have to follow the code. The one above the arrays goes, because the dependencies it lists are now expressed by the names. The one in StringGrid1KeyUp speaks of column 0 and column 1, so I reword it in terms of the row number and the year. Nothing that callers use changes, since the new names live in the anonymous namespace and no signature is touched.

There is no new behaviour to test, but the present behaviour is worth pinning down. A test should check that the six headings and the filled cells stand in their present positions. It should also check that confirming a row brings the voucher whose year, month and number that row shows, and that releasing Left returns to the search field with the cursor in the year column and in no column to its right.

@@ -43,11 +43,26 @@
 
 namespace {
 
-// The column order is relied on elsewhere: fillGrid writes the cells in it, btnYESClick reads
-// year, month and number from columns 1 to 3, and StringGrid1DrawCell aligns column 4, the
-// summary, to the left.
-const char* const kHeaders[6] = {"行号", "年", "月", "凭证号", "凭证第一行的摘要", "制单人"};
-const int kWidths[6] = {58, 85, 85, 85, 280, 105};
+// The columns of StringGrid1 from left to right. The cells are written, read and drawn by these
+// names; kColumns gives the heading and the width of each column in the same order.
+enum VoucherColumn : int {
+    kColRowNo,
+    kColYear,
+    kColMonth,
+    kColNumber,
+    kColSummary,
+    kColPreparer,
+    kColCount
+};
+
+struct ColumnDesign {
+    const char* header;
+    int width;
+};
+const ColumnDesign kColumns[] = {{"行号", 58},    {"年", 85},
+                                 {"月", 85},      {"凭证号", 85},
+                                 {"凭证第一行的摘要", 280}, {"制单人", 105}};
+static_assert(std::size(kColumns) == kColCount, "every column needs a heading and a width");
 const QColor kFocused(0xC0, 0xDC, 0xC0);
 
 }  // namespace
@@ -136,12 +151,12 @@
                       2);
     rdoGrp1->setItemIndex(0);
     vcl::TStringGrid* g = StringGrid1;
-    g->setColCount(6);
+    g->setColCount(kColCount);
     g->setFixedRows(1);
     g->setFixedCols(1);
-    for (int c = 0; c < 6; ++c) {
-        g->setCell(c, 0, kHeaders[c]);
-        g->setColWidth(c, kWidths[c]);
+    for (int c = 0; c < kColCount; ++c) {
+        g->setCell(c, 0, kColumns[c].header);
+        g->setColWidth(c, kColumns[c].width);
     }
     g->setDefaultRowHeight(38);
     g->setOptions(vcl::kDefaultGridOptions | vcl::goColSizing | vcl::goRowSizing |
@@ -283,8 +298,8 @@
 void TfrmPzSr_CopyReverse::clearGrid() {
     vcl::TStringGrid* g = StringGrid1;
     g->setRowCount(2);
-    for (int c = 1; c < 6; ++c) g->setCell(c, 1, "");
-    g->setCell(0, 1, "1");
+    for (int c = kColYear; c < kColCount; ++c) g->setCell(c, 1, "");
+    g->setCell(kColRowNo, 1, "1");
 }
 
 void TfrmPzSr_CopyReverse::fillGrid(const std::vector<const VoucherHeadRow*>& rows) {
@@ -299,20 +314,20 @@
     // One row for the heading plus one for each voucher, but at least two: three vouchers need 4
     // rows, and none still gives 2.
     g->setRowCount(std::max<int>(2, int(rows.size()) + 1));
-    std::vector<std::string> cells(6);
+    std::vector<std::string> cells(kColCount);
     for (size_t i = 0; i < rows.size(); ++i) {
         const VoucherHeadRow& v = *rows[i];
-        cells[0] = std::to_string(i + 1);
-        cells[1] = std::to_string(v.year);
-        cells[2] = std::to_string(v.month);
-        cells[3] = std::to_string(v.pzh);
-        cells[4] = v.zy;
-        cells[5] = v.zdRen;
+        cells[kColRowNo] = std::to_string(i + 1);
+        cells[kColYear] = std::to_string(v.year);
+        cells[kColMonth] = std::to_string(v.month);
+        cells[kColNumber] = std::to_string(v.pzh);
+        cells[kColSummary] = v.zy;
+        cells[kColPreparer] = v.zdRen;
         g->setRowCells(int(i) + 1, cells);
     }
     // Each fill puts the cursor on the first voucher, so Enter in the list confirms the first
     // match unless the operator moves on.
-    g->setCurrent(1, 1);
+    g->setCurrent(kColYear, 1);
     view->setUpdatesEnabled(true);
     g->invalidateGrid();
 }
@@ -332,14 +347,14 @@
     canvas.fillRect(rect.adjusted(1, 1, -1, -1), canvas.brush());
     vcl::TStringGrid::drawCellText(
         canvas, rect, text,
-        row > 0 && col == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        row > 0 && col == kColSummary ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
 }
 
 void TfrmPzSr_CopyReverse::StringGrid1KeyUp(int& key, vcl::ShiftState) {
     if (key == vcl::VK_RETURN) btnYESClick();
-    // Column 0 is fixed, so column 1 is the leftmost the cursor reaches, and Left there leads back
-    // to the search field.
-    if (key == vcl::VK_LEFT && StringGrid1->col() == 1) edtFilter->setFocus();
+    // The row number's column is fixed, so the year is the leftmost the cursor reaches, and Left
+    // there leads back to the search field.
+    if (key == vcl::VK_LEFT && StringGrid1->col() == kColYear) edtFilter->setFocus();
 }
 
 void TfrmPzSr_CopyReverse::StringGrid1DblClick() { btnYESClick(); }
@@ -351,9 +366,9 @@
     const int row = StringGrid1->row();
     // The key comes from the cells and not from vouchers_ by row number: the filter leaves heads
     // out and rows can be dragged to another place, so the two orders may differ.
-    const auto year = WholeNumber(StringGrid1->cell(1, row));
-    const auto month = WholeNumber(StringGrid1->cell(2, row));
-    const auto number = WholeNumber(StringGrid1->cell(3, row));
+    const auto year = WholeNumber(StringGrid1->cell(kColYear, row));
+    const auto month = WholeNumber(StringGrid1->cell(kColMonth, row));
+    const auto number = WholeNumber(StringGrid1->cell(kColNumber, row));
     if (row < 1 || !year || !month || !number) return;
     const bool reverse = rdoGrp1->itemIndex() == 1;
     // A result of 0 means nothing was brought in: the window stays open without the success
